The h and hh length modifiers are accepted on integer conversions but have no effect on the printed value. A negative short printed with %hx comes out with the sign-extended digits of an int, and %hd prints a value that no short can hold.

Make %d, %i, %u, %x, %X and %o honour h and hh as printf does: the value is converted to short or char, signed or unsigned to suit the conversion, before it is printed. This matters most for hex fields, which overrun their intended width. Output without h should stay as it is.

The length modifier loop counts each l in Longs and sets SizeT for z, but it merely steps over h. Its comment justifies this by saying that short and char arguments arrive promoted to int. That is a good reason to fetch them as int, but it does not cover the second half of what printf does with h, which is to convert the promoted value back to the narrower type before printing. Since Spec has nowhere to remember the h, the integer cases cannot tell %hx from %x.

The unsigned conversions suffer most. Take a short holding -1 and the format %hx. The argument arrives as the int -1, the present code reads it with va_arg(ap, unsigned) as 4294967295, and the output is ffffffff. The right answer is ffff. With %04hhx and a signed char holding -128, the present output is ffffff80, so the width of 4 does nothing, whereas the correct text is 0080. Signed conversions go wrong only when the int is out of range for the narrow type: %hd with 70000 prints 70000 today, and a 16-bit short turns it into 4464.

The first step is therefore to record the modifier. I add a Shorts counter next to Longs, and the loop increments it for each h and breaks on any other character that is not a length modifier. The loop still consumes exactly the same characters as before, so the conversion letter is found in the same place. The old comment has to change too, because it states that h is not recorded.

For the conversion itself, one option is to pass "h" or "hh" to NarrowFormat and let the C library do the narrowing. That would work, but each integer case would then choose a length string in one place and an argument type in another, and the two choices would have to agree. The code already widens the longer integers to long long and prints them with a single ll format. Extending that to int means every integer length goes through one value variable and one PutNumber call, and narrowing becomes a plain cast on that variable before the call.

The fetch must still follow the type the caller passed. SizeT reads ptrdiff_t or size_t, two or more l read the long long types, one l reads the long types, and everything else reads int or unsigned. The narrowing sits only in that last branch, after the va_arg, so an argument marked h is still consumed as a full int and later arguments stay aligned. Keeping it there also means that a format mixing h with l or z goes on printing the longer type, as it does now.

Signedness has to follow the conversion letter. The d and i case casts to short or signed char, and I spell out signed char because plain char may be unsigned on some platforms. The u, x, X and o case casts to unsigned short or unsigned char, which drops the sign-extension bits. One h selects the short type, and two or more select the char type. After the cast, the value widens back without changing, so the ll format prints the narrow value exactly.

Plain %d and %u now use the ll format as well, so I want to be sure their text does not move. An int widened to long long and an unsigned widened to unsigned long long keep their values, and the flags, width and precision still come from the same spec. The digits and padding are therefore the same. The callers I know of use %s and %i without h, so their output should not change, while any caller passing an out-of-range int with h will see the narrowed number.

Tests should pin %hx with -1 as ffff, %04hhx with -128 as 0080, and %hd with 70000 as 4464. A format such as %hhu %d with 300 and 7 should give 44 7, which also proves that the argument after a narrowed one is read correctly. I would also keep a %hd with an ordinary negative value such as -5, and a plain %x with -1 that still gives ffffffff, so that narrowing is shown to depend on the modifier.

@@ -51,7 +51,8 @@
   int Width = -1;
   int Precision = -1;
   bool LeftAlign = false;
-  int Longs = 0;  // number of 'l'
+  int Longs = 0;   // number of 'l'
+  int Shorts = 0;  // number of 'h'
   bool SizeT = false;
 };
 
@@ -138,14 +139,16 @@
         while (*p >= L'0' && *p <= L'9') spec.Precision = spec.Precision * 10 + (*p++ - L'0');
       }
     }
-    // An h is skipped without being recorded, since short and char arguments arrive promoted to
-    // int.
+    // Short and char arguments arrive promoted to int, so h does not change how they are fetched;
+    // it is counted so that the value can be cut back to its own type before printing.
     for (;; ++p) {
       if (*p == L'l') {
         ++spec.Longs;
       } else if (*p == L'z') {
         spec.SizeT = true;
-      } else if (*p != L'h') {
+      } else if (*p == L'h') {
+        ++spec.Shorts;
+      } else {
         break;
       }
     }
@@ -162,30 +165,38 @@
         break;
       }
       case L'd':
-      case L'i':
-        if (spec.SizeT || spec.Longs > 0) {
-          // Longer integers are all widened to long long, so one ll format serves them. Each must
-          // still be fetched by its own type, or later arguments would be misread.
-          PutNumber(sink, NarrowFormat(spec, "ll", 'd').c_str(), spec.SizeT ? static_cast<long long>(va_arg(ap, ptrdiff_t))
-                                                          : spec.Longs > 1 ? va_arg(ap, long long)
-                                                                           : static_cast<long long>(va_arg(ap, long)));
+      case L'i': {
+        // Integers are all widened to long long, so one ll format serves them. Each must still be
+        // fetched by its own type, or later arguments would be misread.
+        long long value = 0;
+        if (spec.SizeT) {
+          value = va_arg(ap, ptrdiff_t);
+        } else if (spec.Longs > 0) {
+          value = spec.Longs > 1 ? va_arg(ap, long long) : va_arg(ap, long);
         } else {
-          PutNumber(sink, NarrowFormat(spec, "", 'd').c_str(), va_arg(ap, int));
+          value = va_arg(ap, int);
+          if (spec.Shorts == 1) value = static_cast<short>(value);
+          if (spec.Shorts > 1) value = static_cast<signed char>(value);
         }
-        break;
+        PutNumber(sink, NarrowFormat(spec, "ll", 'd').c_str(), value);
+        break;
+      }
       case L'u':
       case L'x':
       case L'X':
       case L'o': {
-        const char c = static_cast<char>(conversion);
-        if (spec.SizeT || spec.Longs > 0) {
-          PutNumber(sink, NarrowFormat(spec, "ll", c).c_str(),
-                    spec.SizeT ? static_cast<unsigned long long>(va_arg(ap, size_t))
-                    : spec.Longs > 1 ? va_arg(ap, unsigned long long)
-                                     : static_cast<unsigned long long>(va_arg(ap, unsigned long)));
+        unsigned long long value = 0;
+        if (spec.SizeT) {
+          value = va_arg(ap, size_t);
+        } else if (spec.Longs > 0) {
+          value = spec.Longs > 1 ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned long);
         } else {
-          PutNumber(sink, NarrowFormat(spec, "", c).c_str(), va_arg(ap, unsigned));
+          // The casts drop the sign bits that promotion added: a short of -1 gives ffff with %hx.
+          value = va_arg(ap, unsigned);
+          if (spec.Shorts == 1) value = static_cast<unsigned short>(value);
+          if (spec.Shorts > 1) value = static_cast<unsigned char>(value);
         }
+        PutNumber(sink, NarrowFormat(spec, "ll", static_cast<char>(conversion)).c_str(), value);
         break;
       }
       case L'f':
